The tests for recording sent returns leave much of the storing untested. An out-of-range figure is tried only in the ninth place and an out-of-range amount only as the first amount. An amount that is not a number is not tried at all.

Please also cover:
- a return sent without figures;
- partly filled tables with a free row between or after used ones;
- the table row built from a reported return;
- a client locked by another workstation.

The second of two stored returns needs fuller checks too. A mistake here would silently overwrite or garble a client's record. The program itself must not change.

The present range test makes two attempts. The first packs the figures 1 to 8 followed by `int64_t{1} << 40`, so only the ninth figure is out of range. The second uses figures that are all 0 and a reported return whose first amount is 1e12. Both expect `platform::ERangeError`, and the test then confirms that the lock table is empty. That is a good check of the order of events, but it says little about which values are examined.

If the program skipped the check on the fourth figure, or on the second amount, this test would still pass. The value `int64_t{1} << 40` also has zeros in its low 32 bits, so an unchecked conversion to int32 would store 0. A wrong number would then sit in the record with no sign that anything went wrong, which makes the coverage worth widening.

I therefore put an out-of-range value in each of the nine places in turn, with ordinary figures in the other eight. I use three values: 2147483648, which is one past the largest int32, -2147483649, which is one below the smallest, and the present 2^40. The two near misses matter because 2^40 alone would also be refused by a limit that is much too wide. The failure message names the place and the value, since a bare failure among 27 attempts would be hard to trace.

To do that I need to write one figure at a given place. Today `Cijfers` packs its whole list in a single loop, and the byte packing sits inside that loop. I could build nine different lists by hand, but moving the packing into a small `ZetCijfer` helper is shorter and keeps the layout in one spot. `Cijfers` then calls it for each value, so `Cijfers({258})` still yields the bytes 2, 1 and six zeros from `VerzendCijferOffset` on, and figures that are not given stay 0.

For the amounts of the reported return I keep 1e12 as the first amount, add it as the second, and add 2147483648 and -1e12. I leave out values just below the negative limit. How a negative amount is rounded decides whether such a value still fits, and the one negative amount stored so far, -3.5 giving -3, does not settle that rule. The test should not claim more than is known.

An amount that is not a number is a separate case. The header declares `EInvalidOp` for it beside `ERangeError`, and `LeesExtended` refuses both NaN and infinity. I write the ten bytes directly into the row at 30 and at 40 instead of passing a NaN through `SchrijfExtended`, so the test does not depend on how that routine encodes one. The bytes 0xFF and 0x7F at the top set all exponent bits, and 0xC0 or 0x80 below them makes the value a NaN or infinity. These attempts come before the existing check on the empty lock table, so that check now covers them as well.

The second area is the choice of a row. The header says a row is free only when its length byte and all its figures are 0. The full-table test cannot show that the first free row is chosen, because it has no free row to choose. I want a record in which the free row lies somewhere different in each table, so that a mistaken shared row number or a plain count of the used rows shows up.

In that record, rows 1 and 3 of tables A and B are used and row 2 is free. With figures starting at 2147483647 and with -2147483648 as the seventh, row 2 must hold exactly those two values, which also proves that both ends of the int32 range are accepted. A program that appended after the last used row would put them in row 4, and the checks on row 2 would fail. I mark both A and B in the same rows, because the two appear to share one row number and I do not want the test to depend on which of them decides it.

Table C has its first row marked by a reference alone and its second by a negative first amount alone, so the new row belongs in row 3. Table D has rows 1 to 8 marked by one amount each, alternating between the first and the second, so the new row must land in row 9, the last one. The negative marks matter because a test for "greater than 0" instead of "not 0" would treat such a row as free and overwrite it. `Regel` needs a second amount for this, so I give it an optional argument with default 0, and the existing calls keep building the same row.

A return sent without figures deserves its own case. The declaration promises that only the sent date is then stored. I pass figures and rows that would be noticeable if they were stored, and I expect the date in the record but zeros and empty references in the first rows. I do not check the day number there, because the declaration promises it only for the filling of the tables.

The row built from a reported return can also be tested directly through `MaakVerzendRegel`, without a client file. The input has extended amounts at 30 and 40 and the date at 50, whereas the result has int32 amounts at 30 and 34 and the date at 38. A reference of the full 22 characters and an amount of 2000000000 check that nothing is cut off or shifted. With 0 as the second amount, the four bytes at 34 must be 0 and not a leftover of the first extended value.

For the two stored returns, the present checks on the second row of table D look only at its reference, `ref-D2`. I add its amounts 1 and 2 and its date `06042022`, the reference of the second row in table C, and the day number of the last sent date. I also check that the lock slot is back to 0 and that the file is closed, because storing figures must clean up in the same way as setting a date.

The last case is a client that another workstation is editing. I take the lock on record 1 with `LockRecord` and call all three setters. Each must answer `VerzendFout`, leave the record byte for byte as it was, and leave the lock in the table. That last point is the important one: releasing a lock that someone else holds would let two people write the same client. The third client stays available, and after its date is set the table reads 1 and 0, because the lock was appended and then released.

Two of the new tests work on a record or a row in memory, so the opening comment, which says that every test but one starts from the three-client file, has to be corrected. I deliberately leave the write failure of the other two setters out of this work. Whether the lock stays after a failed write still has to be checked before a test can state it.

@@ -1,8 +1,8 @@
 /*
  * Tests the routines that record sent tax returns in the client file: finding a client by fiscal
- * number, setting a sent date, and storing figures and reference rows in the record's tables. All
- * tests but the one on full tables start from the closed three-client file of MaakKlanten and
- * check the result code or exception together with what is left behind, such as saved fields,
+ * number, setting a sent date, and storing figures and reference rows in the record's tables. The
+ * tests of table rows alone work in memory. All others start from the closed three-client file of
+ * MaakKlanten and check the result code or exception with what is left behind, such as saved fields,
  * locks and an open file. A successful lookup leaves the file open and the client locked for its
  * caller, while the setters close the file again. Record numbers count from 1, but RecordInBestand
  * counts from 0.
@@ -34,24 +34,26 @@
       r.Achternaam() = "klant" + std::to_string(i);
     });
   }
-  // Packs each value as 8 bytes, lowest byte first, from VerzendCijferOffset on; figures not given
-  // stay 0. The value 258, for example, becomes the bytes 2, 1 and six zeros.
+  // Writes the figure at place k, counted from 0, as 8 bytes, lowest byte first; place 0 lies at
+  // VerzendCijferOffset. The value 258, for example, becomes the bytes 2, 1 and six zeros.
+  static void ZetCijfer(TVerzendCijfers& c, size_t k, int64_t w) {
+    auto u = static_cast<uint64_t>(w);
+    for (int b = 0; b < 8; ++b) c[VerzendCijferOffset + 8 * k + static_cast<size_t>(b)] = uint8_t(u >> (8 * b));
+  }
+  // Packs the values as figures from the first place on; figures not given stay 0.
   static TVerzendCijfers Cijfers(std::initializer_list<int64_t> waarden) {
     TVerzendCijfers c{};
     size_t k = 0;
-    for (int64_t w : waarden) {
-      auto u = static_cast<uint64_t>(w);
-      for (int b = 0; b < 8; ++b) c[VerzendCijferOffset + 8 * k + static_cast<size_t>(b)] = uint8_t(u >> (8 * b));
-      ++k;
-    }
+    for (int64_t w : waarden) ZetCijfer(c, k++, w);
     return c;
   }
-  // Builds a row with its first amount as an int32 at byte 30, where a row of table C or D also
-  // keeps it. The second amount and the date stay zero.
-  static TVerzendRegel Regel(const std::string& referentie, int32_t bedrag) {
+  // Builds a row with its amounts as int32 at bytes 30 and 34, where a row of table C or D also
+  // keeps them. The date stays empty.
+  static TVerzendRegel Regel(const std::string& referentie, int32_t bedrag, int32_t bedrag2 = 0) {
     TVerzendRegel r{};
     platform::SchrijfShortString(r.data(), 22, referentie);
     SchrijfKadInt(r.data() + 30, bedrag);
+    SchrijfKadInt(r.data() + 34, bedrag2);
     return r;
   }
   // Builds the wider input row: its amounts are 10-byte extendeds at 30 and 40, which puts the
@@ -157,6 +159,73 @@
   EXPECT_EQ(r.VerzondenTabelDDatum(1).Str(), "02042022");
   EXPECT_EQ(r.VerzondenTabelDReferentie(2).Str(), "ref-D2");
   EXPECT_EQ(r.VerzondenTabelDReferentie(3).Str(), "");
+  // The second rows hold the whole second return, not only a reference.
+  EXPECT_EQ(r.VerzondenTabelCReferentie(2).Str(), "ref-2");
+  EXPECT_EQ(r.VerzondenTabelDBedrag(2, 1), 1);
+  EXPECT_EQ(r.VerzondenTabelDBedrag(2, 2), 2);
+  EXPECT_EQ(r.VerzondenTabelDDatum(2).Str(), "06042022");
+  EXPECT_EQ(r.AangifteVerzondenDagNr(), DagNummer("05042022"));
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{0}));
+  EXPECT_FALSE(UitstelBestand.IsOpen());
+}
+
+TEST_F(VerzondenAangiftenTest, WithoutFiguresTheTablesStayEmpty) {
+  MaakKlanten();
+  TVerzendCijfers c = Cijfers({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(ZetVerzendGegevens("12345678", "01042022", false, c, Regel("c", 1), Aangifte("d", 1, 2, "02042022")),
+            VerzendGelukt);
+  TKadRecord r = RecordInBestand(0);
+  EXPECT_EQ(r.AangifteVerzondenOp().Str(), "01042022");
+  for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(r.VerzondenTabelAFiguur(1, k), 0);
+  EXPECT_EQ(r.VerzondenTabelBFiguur(1, 8), 0);
+  EXPECT_EQ(r.VerzondenTabelBFiguur(1, 9), 0);
+  EXPECT_EQ(r.VerzondenTabelCReferentie(1).Str(), "");
+  EXPECT_EQ(r.VerzondenTabelDReferentie(1).Str(), "");
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{0}));
+}
+
+TEST_F(VerzondenAangiftenTest, UsedRowsAreSkippedInEachTable) {
+  TKadRecord r;
+  // A reference alone or a single amount, also a negative one, marks a row as used.
+  for (int32_t i : {1, 3}) {
+    r.VerzondenTabelAFiguur(i, 1) = -1;
+    r.VerzondenTabelBFiguur(i, 9) = -1;
+  }
+  r.VerzondenTabelCReferentie(1) = "bezet";
+  r.VerzondenTabelCBedrag(2, 1) = -1;
+  for (int32_t i = 1; i <= 8; ++i) r.VerzondenTabelDBedrag(i, 1 + i % 2) = -1;
+  VulVerzendGegevens(r, "01012022", Cijfers({INT32_MAX, 2, 3, 4, 5, 6, INT32_MIN, 8, 9}), Regel("c", 1, 2),
+                     Regel("d", 3, 4));
+  EXPECT_EQ(r.AangifteVerzondenOp().Str(), "01012022");
+  EXPECT_EQ(r.AangifteVerzondenDagNr(), DagNummer("01012022"));
+  // Tables A and B: row 2, between the used rows. Both ends of the int32 range are accepted.
+  EXPECT_EQ(r.VerzondenTabelAFiguur(2, 1), INT32_MAX);
+  EXPECT_EQ(r.VerzondenTabelAFiguur(2, 7), INT32_MIN);
+  EXPECT_EQ(r.VerzondenTabelBFiguur(2, 8), 8);
+  EXPECT_EQ(r.VerzondenTabelBFiguur(2, 9), 9);
+  EXPECT_EQ(r.VerzondenTabelAFiguur(1, 1), -1);
+  EXPECT_EQ(r.VerzondenTabelAFiguur(3, 1), -1);
+  // Table C: row 3, after the two used rows.
+  EXPECT_EQ(r.VerzondenTabelCReferentie(1).Str(), "bezet");
+  EXPECT_EQ(r.VerzondenTabelCReferentie(2).Str(), "");
+  EXPECT_EQ(r.VerzondenTabelCReferentie(3).Str(), "c");
+  EXPECT_EQ(r.VerzondenTabelCBedrag(3, 2), 2);
+  // Table D: row 9, the last one.
+  EXPECT_EQ(r.VerzondenTabelDReferentie(8).Str(), "");
+  EXPECT_EQ(r.VerzondenTabelDReferentie(9).Str(), "d");
+  EXPECT_EQ(r.VerzondenTabelDBedrag(9, 1), 3);
+  EXPECT_EQ(r.VerzondenTabelDBedrag(9, 2), 4);
+}
+
+TEST_F(VerzondenAangiftenTest, TheRowOfAReportedReturn) {
+  const std::string referentie = "1234567890123456789012";  // the full 22 characters
+  TVerzendRegel r = MaakVerzendRegel(Aangifte(referentie, 2000000000.0L, 0, "31122021"));
+  EXPECT_EQ(platform::LeesShortString(r.data(), 22), referentie);
+  EXPECT_EQ(platform::LeesShortString(r.data() + 23, 4), "IB");
+  EXPECT_EQ(platform::LeesShortString(r.data() + 28, 1), "A");
+  EXPECT_EQ(LeesKadInt(r.data() + 30), 2000000000);
+  EXPECT_EQ(LeesKadInt(r.data() + 34), 0);
+  EXPECT_EQ(platform::LeesShortString(r.data() + 38, 8), "31122021");
 }
 
 TEST_F(VerzondenAangiftenTest, FullTablesAreLeftAlone) {
@@ -180,12 +249,33 @@
 
 TEST_F(VerzondenAangiftenTest, AFigureOutOfRangeIsRefusedBeforeTheClientIsLocked) {
   MaakKlanten();
-  TVerzendCijfers groot = Cijfers({1, 2, 3, 4, 5, 6, 7, 8, int64_t{1} << 40});
-  EXPECT_THROW(ZetVerzendGegevens("12345678", "01042022", true, groot, Regel("x", 1), Aangifte("y", 1, 1, "")),
-               platform::ERangeError);
-  EXPECT_THROW(ZetVerzendGegevens("12345678", "01042022", true, Cijfers({}), Regel("x", 1),
-                                  Aangifte("y", 1e12L, 1, "")),
-               platform::ERangeError);
+  // One past each end of an int32, and a value whose low 32 bits are 0, in each of the nine places.
+  for (size_t k = 0; k < 9; ++k) {
+    for (int64_t w : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 40}) {
+      TVerzendCijfers groot = Cijfers({1, 2, 3, 4, 5, 6, 7, 8, 9});
+      ZetCijfer(groot, k, w);
+      EXPECT_THROW(ZetVerzendGegevens("12345678", "01042022", true, groot, Regel("x", 1), Aangifte("y", 1, 1, "")),
+                   platform::ERangeError)
+          << "figure " << k + 1 << " = " << w;
+    }
+  }
+  for (const TAangifteRegel& a : {Aangifte("y", 1e12L, 1, ""), Aangifte("y", 1, 1e12L, ""),
+                                  Aangifte("y", 2147483648.0L, 1, ""), Aangifte("y", 1, -1e12L, "")}) {
+    EXPECT_THROW(ZetVerzendGegevens("12345678", "01042022", true, Cijfers({}), Regel("x", 1), a),
+                 platform::ERangeError);
+  }
+  // A NaN and infinity as extended bytes, lowest first; neither is an amount.
+  static const uint8_t geenGetal[2][10] = {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},
+                                           {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}};
+  for (const auto& bytes : geenGetal) {
+    for (size_t plaats : {size_t{30}, size_t{40}}) {
+      TAangifteRegel a = Aangifte("y", 1, 1, "");
+      std::memcpy(a.data() + plaats, bytes, sizeof bytes);
+      EXPECT_THROW(ZetVerzendGegevens("12345678", "01042022", true, Cijfers({}), Regel("x", 1), a),
+                   platform::EInvalidOp)
+          << "amount at " << plaats;
+    }
+  }
   // An empty table, rather than one holding a 0, shows that no lock was taken at all.
   EXPECT_TRUE(LockTabelInhoud().empty());
   EXPECT_FALSE(UitstelBestand.IsOpen());
@@ -209,4 +299,21 @@
   EXPECT_EQ(LockTabelInhoud(), (Lijst{0}));
 }
 
+TEST_F(VerzondenAangiftenTest, AClientLockedElsewhereIsLeftAlone) {
+  MaakKlanten();
+  ASSERT_EQ(LockRecord(naam_, 1), 0);
+  TKadRecord voor = RecordInBestand(0);
+  EXPECT_EQ(ZetAangifteVerzondenDatum("12345678", "15032022"), VerzendFout);
+  EXPECT_EQ(ZetVerzendGegevens("12345678", "15032022", true, Cijfers({1}), Regel("x", 1), Aangifte("y", 1, 1, "")),
+            VerzendFout);
+  EXPECT_EQ(ZetVaVerzondenDatum("12345678", "15032022", 2, 2), VerzendFout);
+  EXPECT_EQ(RecordInBestand(0), voor);
+  EXPECT_FALSE(UitstelBestand.IsOpen());
+  // The lock belongs to the other workstation, so a refused setter must not release it.
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1}));
+  // Another client can still be changed; its own lock took a second slot.
+  EXPECT_EQ(ZetAangifteVerzondenDatum("987654321", "15032022"), VerzendGelukt);
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1, 0}));
+}
+
 }  // namespace
